The dice tests claim to check that each face shows its number in the usual arrangement, but the position checks only ask that every pip has a twin half a turn away and that odd faces have a centre pip. Four pips in a diamond satisfy both, though no real die looks like that. We want each large and small face held to the pattern of a real die, in either orientation, with its rows and columns straight. The large and small pictures of a number should also lie the same way. The pattern check itself needs cases showing what it accepts and rejects.

The test for die faces is named for the usual arrangement, but its position checks are weaker than that. For each pip p it computes a twin at (1 - x, 1 - y), finds the nearest pip to that point and requires the distance to be below 0.02. It then requires a pip within 0.02 of the middle exactly when the face number is odd. The first rule is about half-turn symmetry and the second about the centre, and neither says where the other pips belong.

A diamond shows the gap. Take four pips at (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). The twin of (0.5, 0.25) is (0.5, 0.75), which is present, and the twin of (0.75, 0.5) is (0.25, 0.5), also present, so every nearest distance is 0. No pip lies in the middle, so centre is false, and 4 % 2 == 1 is false as well. The present position checks pass a face that nobody would read as a four at a glance.

A second case is subtler. Four pips at (0.25, 0.2), (0.75, 0.3), (0.75, 0.8) and (0.25, 0.7) are also symmetric about the centre, but they form a slanted parallelogram. The twin rule accepts it, because it compares a pip only with the opposite one and never with its neighbour in the same row.

So I need a check on the pattern as well as on the symmetry. A real die face fits a grid of three rows by three columns, and that is the natural way to state the expectation. I sort each pip centre into a band per axis: below 0.4 is the first, 0.4 to 0.6 inclusive is the middle, and above 0.6 is the last. The bands are deliberately wide, because this step only decides which cell a pip belongs to, while the finer tolerances stay with the distance checks.

I write a layout as a short string, with '#' for a pip, '.' for an empty cell and a space between rows. The expected four is "#.# ... #.#", while the diamond gives ".#. #.# .#.", so it is now rejected. A string has a practical advantage over a set of index pairs: when a face fails, the message can show the layout as it was read, and the six expected faces can be checked by eye in the source.

Two pips could fall into the same cell, and a plain mark would hide that by writing '#' twice. layoutOf therefore writes '!' for a cell that already holds a pip. For centres at (0.2, 0.2) and (0.35, 0.35) both coordinates lie below 0.4, so the result is "!.. ... ...". No expected layout contains '!', so such a face cannot pass.

Orientation needs some care. The two and the three can run along either diagonal, and the six can stand as two columns or lie as two rows; all of these are ordinary views of a real die. I accept the expected layout or its quarter turn. That is enough, because every one of the six patterns is unchanged by a half turn, so the remaining two rotations add nothing. For the six, "#.# #.# #.#" turns into "### ... ###", and both are accepted. Insisting on one orientation would state a rule that the name of the test does not ask for.

One alternative is to compare the measured centres with pipCentres, which the dice header declares. I prefer not to. The drawing code probably uses that same function to place the pips, so a wrong entry there would move both the picture and the expectation, and the test would agree with the mistake. A table written out in the test is independent of it. It also avoids an assumption about whether the unit square of pipCentres covers the face exactly.

The grid alone would still accept the slanted parallelogram, since 0.2 and 0.3 are in the same band. Inside the existing loop over pips I therefore also compare each pair: two pips in the same column band must agree in x within 0.02, and two in the same row band must agree in y within 0.02. In the slanted example the top row differs by 0.1 in y, so it fails. I reuse 0.02 because the twin check already applies it to the same measured centres. Pips in a row share their vertical position on the pixel grid, so rounding should affect them alike, even on a small die.

The symmetry and centre checks stay as they are. They are more exact than the bands: a centre pip at (0.55, 0.5) falls in the middle cell, yet it is 0.05 away from the middle and the existing check catches it. The layout comparison sits beside them, so each check covers what the others miss.

Accepting both orientations opens one question that a single face cannot answer: the large picture of a two could run along one diagonal and the small picture along the other. The dice header describes the small die as the same face on the rail's colour, so the two should lie the same way. A separate test reads the layout of both pictures for each number and requires them to be equal. I compare layouts rather than exact centres, because the two pictures are probably of different sizes and an extra tolerance would need its own justification.

The recognition code now contains enough logic to deserve its own cases, because a table or a turn that is wrong could make the real checks meaningless. I build white faces of 100 by 100 pixels with black blocks of ten by ten. A block around 25 covers pixels 20 to 29, whose mean index is 24.5, and with half a pixel added that is exactly 0.25 of the width. The inputs are thus well away from the limits at 0.4 and 0.6, and a failure there would point at the measuring code and not at the drawn dice.

Those cases should pin down four things: the diamond reads as ".#. #.# .#." and is refused as a four; four pips in a square are accepted; a six in two rows reads as "### ... ###" and is accepted; and two pips crowded into one cell give the '!' mark. The blocks start at pixel 15 or later, which should keep them clear of any border that pipsOf leaves out, and at least five white pixels separate neighbouring blocks, so they remain separate pips.

Apart from the tests, little has to change. The new helpers need the string header, and I include algorithm too, since the tests already call std::min and std::any_of. The introductory comment describes how dice are measured, so it should mention the grid step as well. Nothing in the drawing code is touched, and the real faces should meet the new expectations, because the header promises the usual arrangement.

@@ -4,7 +4,9 @@
 
 #include <QPointF>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art_fixture.h"
@@ -16,8 +18,9 @@
 // Measures the decoded stones and dice instead of comparing them with stored pictures. Stones are
 // probed for alpha at chosen points and for mean brightness through discLuminance; dice go through
 // pipsOf, which returns pip centres as fractions of the face, so large and small dice meet the
-// same checks. Pictures come from imageOf, which caches them, so the tests do not depend on their
-// order.
+// same checks. layoutOf then sorts those centres into a grid of three by three cells, so that the
+// pattern of a face can be held against that of a real die. Pictures come from imageOf, which
+// caches them, so the tests do not depend on their order.
 struct StonePair {
   const char* human;
   const char* computer;
@@ -145,6 +148,79 @@
   return pips;
 }
 
+// The faces of a real die, one to six: three rows of three cells from the top, '#' for a pip.
+const char* const kUsualLayouts[] = {"... .#. ...", "#.. ... ..#", "#.. .#. ..#",
+                                     "#.# ... #.#", "#.# .#. #.#", "#.# #.# #.#"};
+
+// The row or column of the grid that a pip centre falls in, from its place along one axis.
+int bandOf(double place) {
+  if (place < 0.4) return 0;
+  return place <= 0.6 ? 1 : 2;
+}
+
+// Where a cell stands in a layout string; the fourth character of a row is the space after it.
+size_t cellIndex(int row, int column) { return static_cast<size_t>(row) * 4 + column; }
+
+// The pips in the notation of kUsualLayouts. A cell with more than one pip shows '!', which no
+// real face has.
+std::string layoutOf(const std::vector<QPointF>& pips) {
+  std::string layout = "... ... ...";
+  for (const QPointF& p : pips) {
+    char& cell = layout[cellIndex(bandOf(p.y()), bandOf(p.x()))];
+    cell = cell == '.' ? '#' : '!';
+  }
+  return layout;
+}
+
+std::string quarterTurn(const std::string& layout) {
+  std::string turned = layout;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      turned[cellIndex(column, 2 - row)] = layout[cellIndex(row, column)];
+  }
+  return turned;
+}
+
+// A die may lie either way round. Half a turn changes none of the faces, so one quarter turn
+// covers every position.
+bool isUsualLayout(int face, const std::string& layout) {
+  const std::string usual = kUsualLayouts[face - 1];
+  return layout == usual || layout == quarterTurn(usual);
+}
+
+// A white face of 100 x 100 pixels with a black block of 10 x 10 about each centre.
+QImage faceWithPips(const std::vector<QPoint>& centres) {
+  QImage face(100, 100, QImage::Format_ARGB32);
+  face.fill(Qt::white);
+  for (const QPoint c : centres) {
+    for (int y = c.y() - 5; y < c.y() + 5; ++y) {
+      for (int x = c.x() - 5; x < c.x() + 5; ++x) face.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return face;
+}
+
+TEST(Dice, LayoutCheckTellsRealFacesFromOthers) {
+  // A diamond is symmetric and has no centre pip, yet it is not a four.
+  const std::string diamond =
+      layoutOf(pipsOf(faceWithPips({{50, 25}, {75, 50}, {50, 75}, {25, 50}})));
+  EXPECT_EQ(diamond, ".#. #.# .#.");
+  EXPECT_FALSE(isUsualLayout(4, diamond));
+
+  const std::string square =
+      layoutOf(pipsOf(faceWithPips({{25, 25}, {75, 25}, {25, 75}, {75, 75}})));
+  EXPECT_TRUE(isUsualLayout(4, square)) << square;
+
+  // A six lying on its side is still a six.
+  const std::string rows = layoutOf(
+      pipsOf(faceWithPips({{25, 25}, {50, 25}, {75, 25}, {25, 75}, {50, 75}, {75, 75}})));
+  EXPECT_EQ(rows, "### ... ###");
+  EXPECT_TRUE(isUsualLayout(6, rows));
+
+  // Two pips in one cell must not pass for one.
+  EXPECT_EQ(layoutOf(pipsOf(faceWithPips({{20, 20}, {35, 35}}))), "!.. ... ...");
+}
+
 TEST(Dice, EachFaceShowsItsNumberInTheUsualArrangement) {
   for (int face = 1; face <= 6; ++face) {
     for (const QString& name :
@@ -161,8 +237,12 @@
         // tolerance of 0.02 is about five pixels on a 256 pixel face.
         const QPointF twin(1.0 - p.x(), 1.0 - p.y());
         double nearest = 1e9;
-        for (const QPointF& q : pips)
+        for (const QPointF& q : pips) {
           nearest = std::min(nearest, std::hypot(q.x() - twin.x(), q.y() - twin.y()));
+          // Pips that share a column or a row stand in a straight line.
+          if (bandOf(p.x()) == bandOf(q.x())) EXPECT_NEAR(p.x(), q.x(), 0.02);
+          if (bandOf(p.y()) == bandOf(q.y())) EXPECT_NEAR(p.y(), q.y(), 0.02);
+        }
         EXPECT_LT(nearest, 0.02);
       }
       // Odd faces have a centre pip and even ones do not.
@@ -170,7 +250,18 @@
         return std::hypot(p.x() - 0.5, p.y() - 0.5) < 0.02;
       });
       EXPECT_EQ(centre, face % 2 == 1);
-    }
+      // Symmetry alone would let a diamond pass for a four, so the pattern is checked as well.
+      const std::string layout = layoutOf(pips);
+      EXPECT_TRUE(isUsualLayout(face, layout)) << layout;
+    }
+  }
+}
+
+TEST(Dice, LargeAndSmallFacesLieTheSameWay) {
+  for (int face = 1; face <= 6; ++face) {
+    const std::string largeLayout = layoutOf(pipsOf(imageOf(QString("dice%1.ico").arg(face))));
+    const std::string smallLayout = layoutOf(pipsOf(imageOf(QString("dices%1.bmp").arg(face))));
+    EXPECT_EQ(largeLayout, smallLayout) << "face " << face;
   }
 }
 
